The clipped paint benchmark claims to time the paint that follows a changed field, yet the voltage and the FM frequency keep the same value for the whole run, so every timed paint redraws what is already on the screen. Each timed clipped paint should follow a real change of its field, with the change itself left out of the time and the allocation counts. The benchmark should also cover both fields changing before one paint, since invalidated rectangles add up until the window paints. The existing cases must keep their argument numbers so that their results stay comparable by name.

The header comment promises the paint that follows one changed field, but nothing in the measured loop changes a field. `RadioScreen` sets the voltage to 12.6 and the radio text to "98.10" once, the warm-up paints that state, and each iteration then goes straight from reading the allocation count to the clipped paint. The figure is therefore the cost of drawing the same value over itself. That is close to the intended cost only as long as no painter, text routine or cache treats a repeated value more cheaply than a new one, and a benchmark should not depend on that.

The second gap is in the cases. `FieldRegion` knows the voltage as field 0 and treats any other argument as the FM frequency, and only 0 and 1 are registered. In the running program, invalidated rectangles collect in the window's update region until WM_PAINT is handed out, after the posted messages. A voltage update and a tuning step that arrive close together therefore end in one paint with the rectangles of both. That paint is the more demanding one for the clipping, because the region is spread over separate parts of the screen, and today it has no figure.

For the first gap I let two values take turns. A `ChangeField` helper stores one of them according to the parity of a turn counter, and the loop calls it at the top of each iteration. Two values are enough to make every paint follow a change, and they keep the work steady: "98.10" and "87.50" have the same number of characters, as do 12.6 and 13.8. A value that kept counting up would meet new digits and perhaps new text widths during the run, so the time would drift for reasons unrelated to clipping.

The change has to stay outside what is measured. `ChangeField` runs before `a0` and `t0` are read, so neither its time nor any allocation it might make reaches the clipped figures. It writes the same two globals that `RadioScreen` writes, through the same `platform::CopyText` call for the text, so the painters should find the new value where they find the present one. I leave the preset number alone: its rectangle belongs to the frequency region and is repainted anyway, and changing it could alter other parts of the screen that this region does not cover.

The warm-up needs the same care. It currently paints the screen once whole and once clipped, which warms only the digits on show. With two values, the first timed paint of the second one could pay for glyphs not yet drawn, and its allocations would appear in counters that are meant to describe a warm state. So the warm-up runs two turns, each with a whole and a clipped paint. It ends on turn 1, the alternative value, so the loop begins at turn 2 with the value from `RadioScreen`, and even the first timed paint follows a change.

Take field 0. Under the present code the clipped paints draw 12.6, 12.6, 12.6 for as long as the run lasts. Under the new code the warm-up draws 12.6 and then 13.8, and the timed paints draw 12.6, 13.8, 12.6 and so on. For field 1 the timed text alternates between "98.10" and "87.50" in the same way, while the voltage stays as `RadioScreen` set it, since `ChangeField` touches only the field the case names.

For the combined case I build the region by appending instead of returning one of two fixed lists. With argument 2, the present `FieldRegion` would return just the three frequency rectangles, because it compares only with 0. The new one returns the voltage digits followed by those three. Arguments 0 and 1 give the same rectangles in the same order as before. I considered merging everything into one bounding rectangle, but the clipped paint takes a list of rectangles, and a bounding box would measure a larger area than the handlers invalidate.

The bare numbers become an enum whose first two values are 0 and 1, so `field:0` and `field:1` keep their meaning and their names, and `field:2` is new. The registration uses `DenseRange` from the first to the last of them, so the three cases are stated in one call. Timings of the two old cases may still shift a little, because they now draw alternating values; that is the purpose, but stored figures for them should probably be taken afresh.

No functional test has to change, since this touches only benchmark code. What I would check by running it is that all three cases report, that the allocation counters do not depend on whether the iteration count is odd or even, and that the combined case gives a plausible ratio to the whole repaint. If some script sets limits per case name, it still has to be checked whether it accepts one more name.

@@ -1,9 +1,11 @@
-// The paint that follows one changed field of the full screen (the voltage,
-// the FM frequency), clipped to that field's invalidated rectangles, against
-// the whole repaint and against the frame copy to the window that ends every
-// WM_PAINT, measured in the same run: the iteration time is the clipped
-// paint; the counters are its ratios to the other two and what the clipped
-// and the whole paint allocate once warm.
+// The paint that follows a changed field of the full screen (the voltage,
+// the FM frequency, or both before one WM_PAINT), clipped to the invalidated
+// rectangles, against the whole repaint and against the frame copy to the
+// window that ends every WM_PAINT, measured in the same run. Each clipped
+// paint shows another value than the paint before it; the change itself is
+// not timed. The iteration time is the clipped paint; the counters are its
+// ratios to the other two and what the clipped and the whole paint allocate
+// once both values are warm.
 #include "bench/Tavrin/paint/PaintScene.h"
 #include "bench/support/AllocationCount.h"
 #include "platform/Text.h"
@@ -23,12 +25,30 @@
     return scene;
 }
 
-// What the handlers invalidate for each field.
+// The benchmark's argument: what changes before each clipped paint.
+enum ChangedField { kVoltageField, kFrequencyField, kBothFields };
+
+// What the handlers invalidate for each field; the rectangles of changes
+// that come before one WM_PAINT add up.
 std::vector<RECT> FieldRegion(int field)
 {
-    if (field == 0)
-        return { g_rcVoltageDigits.begin(), g_rcVoltageDigits.end() };
-    return { g_rcFrequency, g_rcPresetNumber, g_rcRadioText };
+    std::vector<RECT> region;
+    if (field != kFrequencyField)
+        region.insert(region.end(), g_rcVoltageDigits.begin(), g_rcVoltageDigits.end());
+    if (field != kVoltageField)
+        region.insert(region.end(), { g_rcFrequency, g_rcPresetNumber, g_rcRadioText });
+    return region;
+}
+
+// Two values of the same length take turns: RadioScreen's on even turns,
+// another on odd ones.
+void ChangeField(int field, long turn)
+{
+    const bool other = turn % 2 != 0;
+    if (field != kFrequencyField)
+        g_ModuleStatusInfo.Voltage = other ? 13.8 : 12.6;
+    if (field != kVoltageField)
+        platform::CopyText(&g_AudioRadioInfo.RadioTexts[0], other ? u"87.50" : u"98.10");
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -39,7 +59,8 @@
     if (scene.Skip(state))
         return;
     RadioScreen(scene);
-    const std::vector<RECT> region = FieldRegion(static_cast<int>(state.range(0)));
+    const int field = static_cast<int>(state.range(0));
+    const std::vector<RECT> region = FieldRegion(field);
     CDrawingMemoryBuffer screen;
     CDC* windowDC = scene.window.GetDC();
     const bool made = screen.Create(windowDC, kFullWidth, kFullHeight, RGB(0, 0, 0));
@@ -48,11 +69,16 @@
         state.SkipWithError("no screen buffer");
         return;
     }
-    scene.Paint(DISPLAY_FULL); // fonts warm
-    scene.Paint(DISPLAY_FULL, region);
+    long turn = 0;
+    for (; turn < 2; ++turn) { // fonts warm, for both values
+        ChangeField(field, turn);
+        scene.Paint(DISPLAY_FULL);
+        scene.Paint(DISPLAY_FULL, region);
+    }
     double clipped = 0, full = 0, copy = 0;
     long clippedAllocations = 0, fullAllocations = 0;
     for (auto _ : state) {
+        ChangeField(field, turn++);
         const long a0 = velka::bench::AllocationCount();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(scene.Paint(DISPLAY_FULL, region));
@@ -79,6 +105,10 @@
     state.counters["allocations_clipped"] = perPaint(clippedAllocations);
     state.counters["allocations_whole"] = perPaint(fullAllocations);
 }
-BENCHMARK(BM_ClippedFieldPaint)->Arg(0)->Arg(1)->ArgNames({ "field" })->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedFieldPaint)
+    ->DenseRange(kVoltageField, kBothFields)
+    ->ArgNames({ "field" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }
